The tests of the HTTPS transport leave two of its promises unchecked: that a request's own time limit ends it, and that its proxy settings decide where the connection goes. Every request they send asks for no proxy, and no test sets a time limit, so a transport that ignored either setting would still pass. Please cover a time limit reached before and after the headers and one that is not reached, a chosen proxy that is silent or absent, and a request without a proxy while the environment names one. The results must not depend on the developer's own proxy variables.

The request builder in the fixture ends by setting `r.no_proxy = true`, and its comment says the request goes straight to the local server whatever the environment says. That is the right default for a local server, but it means that a request built this way never exercises the `proxy` member of `HttpRequest`. The claim about the environment is also unproved, because no test puts a proxy into the environment to see whether it is ignored.

The `timeout` member has the same problem. The header describes it as a bound on the whole request when set, separate from `low_speed_time`, which defaults to 60 seconds. The stall test shortens `low_speed_time` and looks for "too slow" in the error, so it proves the low-speed rule and says nothing about the other limit. An `Updater` carries `timeout`, `proxy` and `no_proxy` too, so these are settings that the update check probably passes on to the transport.

A concrete case shows the gap. Suppose `https_get` forgot to apply `proxy`. The present failure table ends with a request to port 1 on 127.0.0.1, which fails whether or not proxies work, so the fault goes unnoticed. If the table also asks for `/json` on the working local server through a proxy at port 1, the faulty client gets an answer and `ASSERT_FALSE(response.has_value())` fails. A correct client cannot reach the proxy and reports an error.

That case is cheap and belongs in the table, but it only shows that the direct route was not taken. It does not show that the client spoke to the proxy it was given, or what it asked for. For that I want a proxy that the test can inspect afterwards.

The obvious design is a forwarding proxy on its own thread that relays bytes both ways. It would prove a complete exchange, but it needs polling, shutdown and error handling, which is a lot of machinery that can itself fail. Teaching the server script to act as a proxy is another option, but the whole change would then no longer sit beside the tests that use it. I prefer a listening socket that never answers.

A listening socket needs no thread, because the system completes the TCP connection and holds it in the backlog until somebody calls `accept`. The client connects, sends its CONNECT request and waits. With `timeout` set to one second, `https_get` gives up, and the test then accepts the waiting connection and reads what the client wrote. The listener is non-blocking, so `accept` returns at once when nobody connected, and I can report that as an empty optional. Reading stops at the first carriage return, or at end of file if the client sent nothing before it closed.

With the local server on port 40001, a request for `/json` through this proxy should leave a line that starts with "CONNECT localhost:40001 ". I compare only up to the space after the port, because the HTTP version that follows is the client library's choice and not something this test should fix. The call itself must fail, since the tunnel never opens and there is no status to report.

The same test can settle precedence. I point `https_proxy` at a second silent listener while the request names the first one. The header says that all traffic goes through the given proxy, so the second listener must have no connection waiting. Checking both sides matters: a client that tried the environment's proxy first would otherwise look correct as long as it reached the right one in the end.

For `no_proxy` I need the opposite setup: an ordinary request from the builder while a proxy variable points at a silent listener. It must answer with status 200, and the listener must stay unused. libcurl knows `https_proxy` and `all_proxy` in lower and upper case, so I go through the four names one at a time. These requests get a timeout of 30 seconds, so that a regression which does send them to the listener fails in bounded time instead of hanging on a peer that never speaks.

The tests change environment variables, so they must put them back. A small scoped object saves the old value, sets the new one and restores or unsets the variable in its destructor, which also runs when an ASSERT returns early. It keeps the old value as an optional string, because a variable that was unset and one that was empty are different states.

The developer's own environment is the other hazard. A machine whose `no_proxy` variable lists localhost could make libcurl skip the proxy in the new cases, and whether the transport already guards against that still has to be checked. I do not want the tests to turn on it, so the fixture holds `no_proxy` and `NO_PROXY` empty while each test runs. An empty exemption list exempts nothing, so requests that ask for no proxy should be unaffected.

The timeout test follows the shape of the stall test. For `/stall` with a one-second `timeout` and the default `low_speed_time`, the whole request must fail, in less time than `low_speed_time`, and the error must not contain "too slow". Those two checks separate the limits: if `timeout` were ignored, the low-speed rule would end the request after about a minute, and both would fail. I leave the wording of the timeout message alone, since it comes from the library.

For `/stall-body` the headers have already arrived, so I expect the response to stand with status 200 and the body to carry the error, just as it does when the low-speed rule ends it. Last, a `/json` request with a 30-second limit must still answer with its normal body. Without that check, a client that failed the body of every request carrying a timeout would pass the rest of the test.

I considered pinning the exact elapsed time of the one-second limit, but a loaded machine makes tight upper bounds unreliable, and comparing with `low_speed_time` is enough to tell which limit fired. If the listening socket cannot be set up, its port stays 0, and the tests assert on that before they use it, so a setup problem is not mistaken for a fault in the transport. The production code needs no change for any of this.

@@ -2,15 +2,20 @@
 // certificate for "localhost".
 #include "update/http.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts the earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // unset when the variable did not exist
+};
+
+// A proxy that takes connections and never answers. The system completes each connection and keeps
+// it waiting, so no thread is needed: the test looks at what arrived after the client gave up.
+class SilentProxy {
+public:
+    SilentProxy() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Non-blocking, so that accept returns at once when nobody connected.
+        if (bind(listener_, name, size) == 0 && listen(listener_, 8) == 0 &&
+            fcntl(listener_, F_SETFL, O_NONBLOCK) == 0 && getsockname(listener_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentProxy() { close(listener_); }
+    SilentProxy(const SilentProxy&) = delete;
+    SilentProxy& operator=(const SilentProxy&) = delete;
+
+    int port() const { return port_; }  // 0 when the socket could not be set up
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The first line sent over the next waiting connection; no value when none is waiting.
+    std::optional<std::string> next_request_line() {
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return std::nullopt;
+        std::string line;
+        char c = 0;
+        while (read(connection, &c, 1) == 1 && c != '\r') line += c;
+        close(connection);
+        return line;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
 
 // One certificate and one server process serve the whole suite, so the state is static and is
 // filled once, before the first test. The server offers the same paths over TLS and in plain HTTP,
@@ -111,6 +175,18 @@
         r.no_proxy = true;  // straight to the local server, whatever the environment says
         return r;
     }
+
+    static HttpRequest through_proxy(std::string target_url, std::string proxy) {
+        HttpRequest r = request(std::move(target_url));
+        r.no_proxy = false;
+        r.proxy = std::move(proxy);
+        return r;
+    }
+
+    // The developer's environment may exempt localhost from proxies, which could lead the proxy
+    // cases around their proxy. Empty lists exempt nothing.
+    const ScopedEnv exempt_lower_{"no_proxy", ""};
+    const ScopedEnv exempt_upper_{"NO_PROXY", ""};
 
     static inline fs::path dir_;
     static inline std::string ca_;
@@ -170,6 +246,7 @@
         {"plain http, which would answer",
          request("http://localhost:" + std::to_string(plain_port_) + "/json")},
         {"nothing listening", request("https://127.0.0.1:1/json")},
+        {"proxy with nothing listening", through_proxy(url("/json"), "http://127.0.0.1:1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +276,34 @@
     EXPECT_EQ(response->status, 200);
     ASSERT_FALSE(response->body.has_value());
     EXPECT_NE(response->body.error().text.find("too slow"), std::string::npos) << response->body.error().text;
+}
+
+// The timeout ends a request by itself, long before the low-speed time, which
+// keeps its default of a minute here.
+TEST_F(LocalHttps, TimeoutEndsTheRequest) {
+    HttpRequest before = request(url("/stall"));
+    before.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto response = https_get(before);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < before.low_speed_time);
+    ASSERT_FALSE(response.has_value()) << "status " << response->status;
+    EXPECT_EQ(response.error().text.find("too slow"), std::string::npos) << response.error().text;
+
+    // As with a stall, a status that arrived is kept and the body carries the error.
+    HttpRequest after = request(url("/stall-body"));
+    after.timeout = std::chrono::seconds(1);
+    response = https_get(after);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    ASSERT_FALSE(response->body.has_value());
+
+    // A limit that is not reached changes nothing.
+    HttpRequest in_time = request(url("/json"));
+    in_time.timeout = std::chrono::seconds(30);
+    response = https_get(in_time);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    ASSERT_TRUE(response->body.has_value()) << response->body.error().text;
+    EXPECT_EQ(*response->body, R"({"version": "0.2.0"})");
 }
 
 // An option the client refuses fails the request; nothing is sent with a
@@ -226,5 +331,36 @@
     EXPECT_EQ(echo["headers"]["user-agent"], kUserAgent);
 }
 
+// The request's own proxy is asked for a tunnel, and the environment's is not.
+TEST_F(LocalHttps, UsesTheGivenProxy) {
+    SilentProxy given, other;
+    ASSERT_NE(given.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    const ScopedEnv environment("https_proxy", other.url());
+    HttpRequest r = through_proxy(url("/json"), given.url());
+    r.timeout = std::chrono::seconds(1);  // the proxy never answers
+    auto response = https_get(r);
+    ASSERT_FALSE(response.has_value()) << "status " << response->status;
+    const auto line = given.next_request_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->starts_with("CONNECT localhost:" + std::to_string(port_) + " ")) << *line;
+    EXPECT_FALSE(other.next_request_line().has_value());
+}
+
+TEST_F(LocalHttps, NoProxyIgnoresTheEnvironment) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        SilentProxy proxy;
+        ASSERT_NE(proxy.port(), 0);
+        const ScopedEnv environment(name, proxy.url());
+        HttpRequest r = request(url("/json"));
+        r.timeout = std::chrono::seconds(30);  // a request that did reach the proxy must not hang
+        auto response = https_get(r);
+        ASSERT_TRUE(response.has_value()) << response.error().text;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_FALSE(proxy.next_request_line().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velquinor::update
